The strain rotation T is spelled out four times in the rotation code: for strains, for forces, for the 3 x 3 tangent and for the section tangent. A sign or a factor 2 corrected in one copy can be missed in another. The section tangent also multiplies by the full 8 x 8 matrix, although most of its entries are zero.

T should be defined once, and the section tangent should use only the blocks that couple. Results for finite input must stay the same. A NaN or infinite tangent entry should then stay in its own block instead of spreading to the whole tangent.

The rotation rests on one 3 x 3 matrix T, which takes strains with engineering shear into material axes. Its transpose brings forces back, and the tangents turn with both. At present toMaterial writes T as three formulas, toGlobal writes its transpose as three more, tangentToGlobal holds it as an array of nine, and sectionTangentToGlobal holds it as a 3 x 3 array. Each of these four methods also computes the products cc, ss and cs for itself.

The copies agree today, so no wrong number comes out. The risk lies in later changes. T is easy to get subtly wrong, because the factor 2 belongs to the shear row and moves to the shear column in the transpose, and the signs of cs differ between rows. If someone corrects one copy and misses another, strains and forces stop being work-conjugate, or the tangent stops matching the forces. In an element that probably shows up first as poor convergence, which is a hard symptom to trace back to a sign.

The second weakness is in sectionTangentToGlobal. It fills an 8 x 8 matrix R with T twice and the 2 x 2 shear rotation once, then runs k from 0 to 7 in both products. That is 512 multiplications per product and 1024 in total. Column j of R has non-zero entries only in its own block, so a column needs three products for a membrane or bending component and two for a transverse shear. That makes 176 multiplications per product and 352 in total.

The full loops have a side effect beyond cost. If an entry of the incoming tangent is NaN or infinite, it is multiplied by the structural zeros of R, and NaN times zero is NaN. Take a tangent whose entry (0, 0) is NaN and any rotation that is not the identity. Row 0 of DR becomes NaN in all eight columns, and the second product then carries it into every row, so all 64 entries of the result are NaN. The output no longer says which part of the section stiffness was bad.

I want a file-local strainMatrix that returns T row by row from c and s, and two small functions beside it: one multiplies three strains by T, the other multiplies three forces by its transpose. They stay in an unnamed namespace, because Rotation's public interface does not have to change. The explanation of why the transpose is used rather than the inverse moves to the function that applies it, together with its 90 degree example.

I considered storing T in Rotation, filled in when the rotation is built. That would save the three products on each call, but it changes the struct in the header, and the callers in other files depend on that struct. Building T from c and s on each call costs what the methods already pay today, so I keep the struct as it is.

For the section tangent I considered splitting the 8 x 8 matrix into nine blocks and turning each one separately. That needs a helper for rectangular blocks with strides, and the reader then has to check nine offsets. Keeping R and limiting k to the rows where a column of R can be non-zero does the same arithmetic with two short tables of bounds. The formula D R followed by R^T DR stays readable, and the existing property that out may be the same array as D still holds, because DR is still complete before out is first written.

The finite results should not move even in the last bit, so the order of summation matters. In the vector products each row is still summed left to right. Writing a term as plus (-cs) times a value instead of minus cs times that value gives the same floating-point result, and -2 * cs is the same factor as before. At 90 degrees, cc and cs are 0 and ss is 1. Forces (1, 2, 3) therefore come back as (2, 1, -3) under the present formulas, and the shared transpose gives the same three numbers.

The same argument covers the section tangent. Each sum starts at zero, and for finite values the skipped products are all positive or negative zeros. Adding either to a running sum that started at positive zero leaves it unchanged, including the sign of a zero. The remaining products are added in the same order of k. So limiting k is a pure saving for finite data, and the only visible difference is for non-finite entries.

With the NaN example, the new bounds give a different and more useful answer. Entry (0, 0) enters row 0 of DR only for columns 0 to 2, and row 0 of DR enters the result only for rows 0 to 2. Nine entries of the membrane block are NaN, and the other 55 are computed from the finite entries they depend on. A check that looks for any NaN in the tangent still finds one, while a check on a single unrelated entry would no longer trip. I consider that correct, and it is the one change a caller could notice.

In tangentToGlobal the first product can use the same transposed multiplication as the forces, because row i of D T is the transpose of T applied to row i of D. The second product works down the columns of DT, so its explicit sum stays. With std::size_t indices throughout that method, the casts around the array subscripts are no longer needed.

The two section vector methods currently call toMaterial or toGlobal twice and then test identity again for the shears. Left alone, they would build T twice for the same angle. I test identity once at the top, copy all eight components if it is set, and otherwise build T once for the membrane and bending parts. The shear formulas are two lines each and appear in no duplicate form there, so they remain as they are. The identity path still copies the values bit for bit, which the header promises for an angle of zero.

The rule that vector input and output must not overlap stays, since the shared functions still write one component while later ones read the input. The membrane elements call toMaterial, toGlobal and tangentToGlobal, probably in a hot loop. The new loops have a fixed length of three and should compile to much the same code, but the membrane benchmark is the right place to confirm that.

Tests should pin down three things. The vector methods at 90 degrees and at a general angle such as 30 degrees should match the formulas in the header. The section tangent with a fully populated 8 x 8 input should match a plain triple product over all eight components, so that a wrong bound in the coupling blocks cannot hide, and the same call with the output in the input array should agree. Finally, a tangent with a single NaN in the membrane block should come back with finite values in the bending and shear blocks.

@@ -3,13 +3,45 @@
  * eight-component section vectors and to their tangents. Rotation::of fixes c, s and the identity
  * flag, and the other methods only read them. Strains go into material axes with T, while forces
  * and tangents come back with its transpose. The vector methods write their output while still
- * reading the input, so the two arrays must not overlap.
+ * reading the input, so the two arrays must not overlap. T itself is written only in strainMatrix.
  */
 #include "host/FibreRotation.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace zdx {
+
+namespace {
+
+// R = diag(T, T, Q) couples a component only with its own block: membrane, bending or transverse
+// shear. Column j of R is zero outside rows blockBegin[j] to blockEnd[j] - 1.
+constexpr int blockBegin[8] = {0, 0, 0, 3, 3, 3, 6, 6};
+constexpr int blockEnd[8] = {3, 3, 3, 6, 6, 6, 8, 8};
+
+// T row by row, for strains with engineering shear.
+std::array<double, 9> strainMatrix(double c, double s) {
+  const double cc = c * c, ss = s * s, cs = c * s;
+  return {cc, ss, cs, ss, cc, -cs, -2 * cs, 2 * cs, cc - ss};
+}
+
+// m = T g, each row summed left to right.
+void strainsToMaterial(const std::array<double, 9>& T, const double* g, double* m) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    m[i] = T[3 * i] * g[0] + T[3 * i + 1] * g[1] + T[3 * i + 2] * g[2];
+  }
+}
+
+// g = T^T m. This is the transpose of T, not its inverse: engineering shear makes T non-orthogonal,
+// so the factor 2 moves from the shear row to the shear column. At 90 degrees (1, 2, 3) becomes
+// (2, 1, -3).
+void forcesToGlobal(const std::array<double, 9>& T, const double* m, double* g) {
+  for (std::size_t j = 0; j < 3; ++j) {
+    g[j] = T[j] * m[0] + T[3 + j] * m[1] + T[6 + j] * m[2];
+  }
+}
+
+}  // namespace
 
 Rotation Rotation::of(double degrees) {
   Rotation r;
@@ -44,10 +76,7 @@
     m[2] = g[2];
     return;
   }
-  const double cc = c * c, ss = s * s, cs = c * s;
-  m[0] = cc * g[0] + ss * g[1] + cs * g[2];
-  m[1] = ss * g[0] + cc * g[1] - cs * g[2];
-  m[2] = -2 * cs * g[0] + 2 * cs * g[1] + (cc - ss) * g[2];
+  strainsToMaterial(strainMatrix(c, s), g, m);
 }
 
 void Rotation::toGlobal(const double* m, double* g) const {
@@ -57,59 +86,45 @@
     g[2] = m[2];
     return;
   }
-  const double cc = c * c, ss = s * s, cs = c * s;
-  // This is the transpose of T, not its inverse: engineering shear makes T non-orthogonal, so the
-  // factor 2 moves from the shear row to the shear column. At 90 degrees (1, 2, 3) becomes (2, 1,
-  // -3).
-  g[0] = cc * m[0] + ss * m[1] - 2 * cs * m[2];
-  g[1] = ss * m[0] + cc * m[1] + 2 * cs * m[2];
-  g[2] = cs * m[0] - cs * m[1] + (cc - ss) * m[2];
+  forcesToGlobal(strainMatrix(c, s), m, g);
 }
 
 std::array<double, 9> Rotation::tangentToGlobal(const std::array<double, 9>& D) const {
   if (identity) return D;
-  const double cc = c * c, ss = s * s, cs = c * s;
-  // T row by row.
-  const double T[9] = {cc, ss, cs, ss, cc, -cs, -2 * cs, 2 * cs, cc - ss};
+  const std::array<double, 9> T = strainMatrix(c, s);
   double DT[9];
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      // T[j], T[3 + j] and T[6 + j] run down column j of T; the second product reads column i the
-      // same way, which applies the transpose without storing it.
-      DT[3 * i + j] = D[static_cast<std::size_t>(3 * i)] * T[j] +
-                      D[static_cast<std::size_t>(3 * i + 1)] * T[3 + j] +
-                      D[static_cast<std::size_t>(3 * i + 2)] * T[6 + j];
-    }
-  }
+  // Row i of D T is the transpose of T times row i of D.
+  for (std::size_t i = 0; i < 3; ++i) forcesToGlobal(T, D.data() + 3 * i, DT + 3 * i);
   std::array<double, 9> out{};
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      out[static_cast<std::size_t>(3 * i + j)] = T[i] * DT[j] + T[3 + i] * DT[3 + j] + T[6 + i] * DT[6 + j];
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) {
+      // T[i], T[3 + i] and T[6 + i] run down column i of T, which applies its transpose.
+      out[3 * i + j] = T[i] * DT[j] + T[3 + i] * DT[3 + j] + T[6 + i] * DT[6 + j];
     }
   }
   return out;
 }
 
 void Rotation::sectionToMaterial(const double* g, double* m) const {
-  toMaterial(g, m);
-  toMaterial(g + 3, m + 3);
   if (identity) {
-    m[6] = g[6];
-    m[7] = g[7];
+    for (int i = 0; i < 8; ++i) m[i] = g[i];
     return;
   }
+  const std::array<double, 9> T = strainMatrix(c, s);
+  strainsToMaterial(T, g, m);
+  strainsToMaterial(T, g + 3, m + 3);
   m[6] = c * g[6] + s * g[7];
   m[7] = -s * g[6] + c * g[7];
 }
 
 void Rotation::sectionToGlobal(const double* m, double* g) const {
-  toGlobal(m, g);
-  toGlobal(m + 3, g + 3);
   if (identity) {
-    g[6] = m[6];
-    g[7] = m[7];
+    for (int i = 0; i < 8; ++i) g[i] = m[i];
     return;
   }
+  const std::array<double, 9> T = strainMatrix(c, s);
+  forcesToGlobal(T, m, g);
+  forcesToGlobal(T, m + 3, g + 3);
   g[6] = c * m[6] - s * m[7];
   g[7] = s * m[6] + c * m[7];
 }
@@ -119,14 +134,13 @@
     for (int i = 0; i < 64; ++i) out[i] = D[i];
     return;
   }
-  const double cc = c * c, ss = s * s, cs = c * s;
   // R row by row: T in rows 0-2 and 3-5, the shear rotation in rows 6-7.
   double R[8][8] = {};
-  const double T[3][3] = {{cc, ss, cs}, {ss, cc, -cs}, {-2 * cs, 2 * cs, cc - ss}};
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      R[i][j] = T[i][j];
-      R[3 + i][3 + j] = T[i][j];
+  const std::array<double, 9> T = strainMatrix(c, s);
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) {
+      R[i][j] = T[3 * i + j];
+      R[3 + i][3 + j] = T[3 * i + j];
     }
   }
   R[6][6] = c;
@@ -140,14 +154,15 @@
       double sum = 0;
       // D is read by columns but the local R and DR by rows. DR is complete before out is first
       // written, so out may be the same array as D.
-      for (int k = 0; k < 8; ++k) sum += D[i + 8 * k] * R[k][j];
+      // Only the rows of column j's own block count; the rest of that column of R is zero.
+      for (int k = blockBegin[j]; k < blockEnd[j]; ++k) sum += D[i + 8 * k] * R[k][j];
       DR[i][j] = sum;
     }
   }
   for (int i = 0; i < 8; ++i) {
     for (int j = 0; j < 8; ++j) {
       double sum = 0;
-      for (int k = 0; k < 8; ++k) sum += R[k][i] * DR[k][j];
+      for (int k = blockBegin[i]; k < blockEnd[i]; ++k) sum += R[k][i] * DR[k][j];
       out[i + 8 * j] = sum;
     }
   }
